The test that adds an event and the test that changes one both fill the form, read the entitlement line, click a button, then check the table and the holding. Each spells these steps out for itself, and they have drifted apart. After a change, nothing checks the row's two dates, the shares held on the record date, or that no question was asked. A wrong date in a changed row would pass unnoticed. Both tests should make the same full set of checks, described in one place, with every present check kept.

The add test and the change test follow one sequence. They fill the form with terms, compare the text of the `entitlement` label, click a button, verify what the prompter recorded, and then compare the table and `ledger::sharesHeld`. Only the terms, the button and the expected values differ. Everything else is written out twice.

The duplication has a real cost, because the two copies no longer check the same things. The add test compares columns 0 to 5 of the row and verifies that both `messages` and `questions` are empty. The change test compares only columns 2, 4 and 5, and it verifies `messages` but not `questions`. Nothing in the change test suggests that the narrower set is deliberate. It looks like the usual result of writing a similar block a second time.

An example shows the gap. Suppose a fault makes a change store the ex-date 2024-06-22 when 2024-06-21 was typed. The row then shows 2024-06-22 in column 1, while columns 2, 4 and 5 still read 10派5元转10股, 500.00 and 1000. Every comparison after the click in the change test passes, and the fault goes unseen. With the whole row compared, the expected list holds 2024-06-21 at index 1 and the shown list holds 2024-06-22, so the comparison fails there.

I put the sequence into one member, `saveAndCheck`, which takes the terms, the object name of the button and a small struct with the expected results. The struct, `SaveResult`, holds the entitlement line, the row as a `QStringList` and the shares held. These are exactly the three outcomes that differ between the two tests, so each test keeps its own literals and the arithmetic that explains them.

I also consider turning the two tests into one data-driven test. That suits them badly: a change needs an existing event that has been selected first, while an add starts from an empty table. A data row would need a flag for that setup, and the flag would put a branch into the test body. Two named tests that share a helper are easier to read, and each name still says what it covers.

Another option is to copy the missing comparisons into the change test. That closes today's gap but leaves two lists to keep in step, which is how the gap came about. A third option is a set of tiny helpers for clicking a button or reading the label. Those shorten lines, but they do not make the two tests check the same things, so they miss the point.

The add test also checks that the table is still empty after the form is filled and before the click. In the helper this becomes a comparison with the row count taken before filling, because a change begins with one row. To keep the absolute check, the add test compares `rows()` with 0 before it calls the helper. The count is therefore 0 at the start and still 0 after typing. The change test gains the same guarantee that typing alone adds no row.

After the click the helper expects exactly one row in both cases. For an add the count goes from 0 to 1. For a change it stays at 1, so a change that inserted a second event would be caught, as it is now. I write the literal 1 rather than deriving it from the button, since both tests work with a single event and a derived count would only hide that.

The row comparison builds a list from `cell(0, column)` for as many columns as the expected row has. If the table has further columns, they stay out of the comparison, as they do today. `QCOMPARE` on two `QStringList` values reports the index at which they differ, so one comparison is as informative as six separate ones. I use the same `cell` reader, so the check still concerns display text and not stored values.

Verifying that a change asks no question is new, and it has to hold for the program as it stands. `ScriptedPrompter` records each question and answers No when no answer is queued, and the change test queues none in the lines I touch. A question put before saving would probably stop the save, yet the test already expects the new terms in the row and 2000 shares held. I print the question texts when the check fails, just as the messages are printed.

One property of Qt Test needs care: a failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, and the test function then carries on. Here the call is the last statement of each test, so nothing runs on a broken state. The reported line is then inside `saveAndCheck`, but the test function is named as well, and each test calls the helper once, so it stays clear which case failed.

The values to pin down are those the arithmetic gives. Adding cash 3, bonus 2 and transfer 3 over 1000 shares must show 300.00 and 500 and leave 1500 shares held. Changing to cash 5 and transfer 10 must show 500.00 and 1000 and leave 2000. The change row's two dates are the ones typed, and its held count is the 1000 that the entitlement line already states. The comment at the top of the file describes the helpers, so it gains a sentence on the shared check.

@@ -6,6 +6,7 @@
  * cleanup first checks that no modal dialog is still open, then destroys everything in reverse
  * order. The helpers fill the form with key clicks, press buttons, click table rows and read the
  * event table's model, so each test reaches the window through the same events a user would cause.
+ * saveAndCheck holds adding and changing an event to one set of checks.
  */
 #include "windows/StockEventWindow.h"
 #include "ScriptedPrompter.h"
@@ -66,6 +67,14 @@
     QString record, ex, cash, bonus, transfer;
 };
 
+// What saving an event must lead to: the entitlement line shown before the click, then the texts
+// of the event's row from the first column on, and the shares held.
+struct SaveResult {
+    QString entitlement;
+    QStringList row;
+    qint64 held;
+};
+
 } // namespace
 
 // Registers Terms as a metatype so that addColumn and QFETCH can carry it in data-driven rows.
@@ -98,6 +107,7 @@
     }
     void fill(const Terms& terms);
     void add(const Terms& terms);
+    void saveAndCheck(const Terms& terms, const QString& button, const SaveResult& expected);
     void selectRow(int row);
     int rows() const { return child<QTableView>(u"eventTable"_s)->model()->rowCount(); }
     // Reads the display text of the event table's model at (row, column), so the checks compare
@@ -170,6 +180,31 @@
     QTest::mouseClick(child<QPushButton>(u"addButton"_s), Qt::LeftButton);
 }
 
+// Fills the form and saves it with the named button, for a ledger that then holds this one event.
+// A failed check returns from here only, so a test calls this as its last step.
+void StockEventWindowTest::saveAndCheck(const Terms& terms, const QString& button,
+                                        const SaveResult& expected)
+{
+    const int rowsBefore = rows();
+    fill(terms);
+    QCOMPARE(child<QLabel>(u"entitlement"_s)->text(), expected.entitlement);
+    // Typing alone saves nothing.
+    QCOMPARE(rows(), rowsBefore);
+
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+
+    // Neither a message nor a question: a well-ordered event on a held stock saves without
+    // prompting.
+    QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->messages.join(u'\n')));
+    QVERIFY2(m_prompter->questions.isEmpty(), qPrintable(m_prompter->questionTexts().join(u'\n')));
+    QCOMPARE(rows(), 1);
+    QStringList shown;
+    for (int column = 0; column < expected.row.size(); ++column)
+        shown << cell(0, column);
+    QCOMPARE(shown, expected.row);
+    QCOMPARE(ledger::sharesHeld(*m_db, name), expected.held);
+}
+
 void StockEventWindowTest::selectRow(int row)
 {
     QTableView* table = child<QTableView>(u"eventTable"_s);
@@ -183,28 +218,15 @@
 // click, and the event's row and the open position follow the save.
 void StockEventWindowTest::addShowsTheEntitlementFirstAndSaves()
 {
+    QCOMPARE(rows(), 0);
     // Cash 3, bonus 2 and transfer 3 over 1000 shares: 1000/10 × 3 = 300.00 cash, and 1000/10 × (2
     // + 3) = 500 new shares.
-    fill({u"2024-06-20"_s, u"2024-06-21"_s, u"3"_s, u"2"_s, u"3"_s});
-    QCOMPARE(child<QLabel>(u"entitlement"_s)->text(),
-             u"登记日持有 1000 股：派现 300.00 元，送转 500 股"_s);
-    QCOMPARE(rows(), 0);
-
-    QTest::mouseClick(child<QPushButton>(u"addButton"_s), Qt::LeftButton);
-
-    // Neither a message nor a question: a well-ordered event on a held stock saves without
-    // prompting.
-    QVERIFY(m_prompter->messages.isEmpty());
-    QVERIFY(m_prompter->questions.isEmpty());
-    QCOMPARE(rows(), 1);
-    QCOMPARE(cell(0, 0), u"2024-06-20"_s);
-    QCOMPARE(cell(0, 1), u"2024-06-21"_s);
-    QCOMPARE(cell(0, 2), u"10派3元送2股转3股"_s);
-    QCOMPARE(cell(0, 3), u"1000"_s);
-    QCOMPARE(cell(0, 4), u"300.00"_s);
-    QCOMPARE(cell(0, 5), u"500"_s);
-    // The 1000 bought plus the 500 from bonus and transfer.
-    QCOMPARE(ledger::sharesHeld(*m_db, name), 1500);
+    // The 1000 bought plus the 500 from bonus and transfer make 1500 held.
+    saveAndCheck({u"2024-06-20"_s, u"2024-06-21"_s, u"3"_s, u"2"_s, u"3"_s}, u"addButton"_s,
+                 {u"登记日持有 1000 股：派现 300.00 元，送转 500 股"_s,
+                  {u"2024-06-20"_s, u"2024-06-21"_s, u"10派3元送2股转3股"_s, u"1000"_s,
+                   u"300.00"_s, u"500"_s},
+                  1500});
 }
 
 void StockEventWindowTest::changeReplacesTheTermsOfTheSelectedEvent()
@@ -217,20 +239,14 @@
 
     // The new terms are cash 5, no bonus and transfer 10: 100 × 5 = 500.00 cash and 100 × 10 =
     // 1000 shares.
-    fill({u"2024-06-20"_s, u"2024-06-21"_s, u"5"_s, u""_s, u"10"_s});
     // The event being changed is not counted as taking its own record date.
-    QCOMPARE(child<QLabel>(u"entitlement"_s)->text(),
-             u"登记日持有 1000 股：派现 500.00 元，送转 1000 股"_s);
-    QTest::mouseClick(child<QPushButton>(u"changeButton"_s), Qt::LeftButton);
-
-    QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->messages.join(u'\n')));
-    QCOMPARE(rows(), 1);
-    QCOMPARE(cell(0, 2), u"10派5元转10股"_s);
-    QCOMPARE(cell(0, 4), u"500.00"_s);
-    QCOMPARE(cell(0, 5), u"1000"_s);
-    // 1000 bought plus the 1000 from the new transfer. The earlier 500 are gone, so Change
-    // replaces the event's terms rather than adding to them.
-    QCOMPARE(ledger::sharesHeld(*m_db, name), 2000);
+    // 2000 held is 1000 bought plus the 1000 from the new transfer. The earlier 500 are gone, so
+    // Change replaces the event's terms rather than adding to them.
+    saveAndCheck({u"2024-06-20"_s, u"2024-06-21"_s, u"5"_s, u""_s, u"10"_s}, u"changeButton"_s,
+                 {u"登记日持有 1000 股：派现 500.00 元，送转 1000 股"_s,
+                  {u"2024-06-20"_s, u"2024-06-21"_s, u"10派5元转10股"_s, u"1000"_s, u"500.00"_s,
+                   u"1000"_s},
+                  2000});
 }
 
 void StockEventWindowTest::deleteAsksAndRemovesOnlyOnYes()
